The tests for reading a directory into listing entries accept entries whose metadata was never read. `.hidden` is checked only for size 0 and `dangling` only for kind `other`, which are the values an untouched entry has anyway. The name with invalid UTF-8 has no check on its time. Each expected entry should be checked for kind, size and modification time, except that a directory's size is left to the file system. Please also cover a link to a regular file and more times before the epoch, and check that the index lookup returns the listed entry itself.

The test `ReadsEveryEntryWithItsOwnMetadata` promises more than it checks. Only `plain.txt` has its kind, size, seconds and nanoseconds all compared. The other entries get one, two or three checks each, chosen by hand, and some of those checks hold for an entry that carries no metadata at all. That is a fault in the test's own logic, because it can pass in exactly the situation it is meant to catch.

The cause lies in how `ListingEntry` starts out. Its kind defaults to `EntryKind::other`, and its size and both time fields default to 0. The check on `.hidden` asks for size 0, and the check on `dangling` asks for kind `other`. Both are default values, so neither check can tell a correctly read entry from one where only the name was filled in.

Take `.hidden`, which is created with size 0 and time 100. Suppose a reader returned its name with kind `other`, size 0 and seconds 0. Under the present lines the entry is found, its size equals 0, and the test says nothing. Under the new lines the kind is compared with `EntryKind::regular` and the seconds with 100, so both comparisons fail and the wrong entry is reported.

The dangling link matters more, because its comment claims that finding it shows that links aren't followed. A reader could follow the link, fail to reach `missing-target`, and still keep the name with default fields. The present check would accept that. If the link has a time of its own, say 43, and its size is expected to be 14, the length of the text `missing-target`, such an entry fails on both fields. The comment then has to say that it is the link's own size and time that prove the point.

I considered adding the missing `EXPECT_EQ` lines one by one. That would fix today's gaps, but the test would keep the structure that allowed them: each entry would again have a separate list of checks, and a forgotten field would look the same as a deliberate omission. A table of expected entries, where every field has to be written down, makes an omission stand out. So I prefer a small `ExpectedEntry` struct and one `expect_entries` function that compares all the fields.

I don't reuse `ListingEntry` as the row type of that table, although its fields are nearly the same. Its default values are the source of the problem, since a shortened initializer would silently expect 0 or `other`. There is also one field that the test can't state for every entry: the size of a directory depends on the file system. `ExpectedEntry` therefore has no default values of its own and holds the size as a `std::optional`, and `sub` passes `std::nullopt` to say openly that its size is not compared.

The function has to report well, because several entries now go through the same comparison lines. A failure there would otherwise not say which entry it concerns. I set a `SCOPED_TRACE` with the name and pass it through `::testing::PrintToString`, since one of the names contains the bytes FF and FE, which are better escaped than written raw into the test output. The `::testing` prefix is spelled from the global namespace because the fixtures live in a nested namespace that is also called `testing`.

A missing entry must not end the whole comparison. `ASSERT_TRUE` inside the helper would return from it at the first absent name and hide any later mismatches. I record a failure with `ADD_FAILURE` and continue with the next name instead. The helper also compares the number of entries. As the expected names in each table are distinct, equal counts together with every name being found mean that there is no surplus entry. The explicit checks against `.` and `..` stay, because they state that rule directly.

The present test has a link to a directory and a dangling link, but no link to an existing regular file. That is the case where following a link succeeds quietly and yields plausible values. I add `file-link`, which points to `plain.txt` and has time 44. A reader that followed it would give kind `regular`, size 1234 and seconds 1594803785. The expected values are kind `other`, size 9 for the text `plain.txt`, and seconds 44. The table therefore holds seven entries where the present count is six.

The test for times before the epoch has a similar weakness. It has a single file at -2 s plus 500'000'000 ns, which shows that the seconds are not rounded toward zero. One sample also admits wrong corrections, though. A reader that rounded toward zero and then subtracted one from each negative result would get -1 and then -2 for `old`, which is the expected value.

Two further times rule that out. The file `whole` lies exactly 3 s before the epoch, so the faulty reader would turn -3 into -4, while the expected seconds are -3 with 0 ns. The file `last-second` is set to -1 s plus 750'000'000 ns, which is 0.25 s before the epoch. Rounding toward zero gives 0 there, which is not negative, so the correction would not even be applied, while the expected seconds are -1. The three files also have sizes 1, 2 and 3, so a mix-up between the entries would show.

That test currently indexes `entries[0]` behind an assertion that there is exactly one entry. With three files this can't stay, since the file system decides the order in which they are read. Going through `expect_entries` looks them up by name and compares kind and size as well. All three fractions are multiples of a quarter second, like the 250'000'000 ns already used for `plain.txt`, so they ask for no finer time resolution than the tests rely on now.

The index lookup has a smaller form of the same gap. `find_index_entry` returns a pointer, documented as the first matching entry in the given order, but the test compares only the name behind it. In that test the entries have the same kind, size and times, so a result with the right name and foreign data would go unnoticed. Comparing the pointer with `find(entries, c.found)` settles it, because `find` returns the address of the matching element in the same vector. The name comparison stays in front of it, since it gives the more readable failure.

These expectations follow from what the header promises: an entry carries its own metadata, a symbolic link is not followed, and the seconds are floored with nanoseconds from 0 to 999 999 999. So I expect the existing reader to meet them without any adjustment. The size of a symbolic link as the length of its target text is already relied on for `link`, where it is 3. The extra needs are `<cstdint>` and `<optional>` for the types in the table, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
+// What one entry must hold. Unlike ListingEntry it has no default values, since an expectation
+// that equals a default would also accept an entry whose metadata was never read.
+struct ExpectedEntry {
+  std::string name;
+  EntryKind kind;
+  std::optional<std::uint64_t> size;  // empty for a directory: the file system decides it
+  std::int64_t mtime_seconds;
+  std::int64_t mtime_nanoseconds;
+};
+
+// Checks that the entries are the expected ones, in any order, and compares all their fields. The
+// expected names must be distinct.
+void expect_entries(const std::vector<ListingEntry>& entries,
+                    const std::vector<ExpectedEntry>& expected) {
+  EXPECT_EQ(entries.size(), expected.size());
+  for (const ExpectedEntry& e : expected) {
+    SCOPED_TRACE(::testing::PrintToString(e.name));  // escapes bytes that aren't text
+    const ListingEntry* entry = find(entries, e.name);
+    if (!entry) {
+      ADD_FAILURE() << "the entry is missing";
+      continue;
+    }
+    EXPECT_EQ(entry->kind, e.kind);
+    if (e.size) {
+      EXPECT_EQ(entry->size, *e.size);
+    }
+    EXPECT_EQ(entry->mtime_seconds, e.mtime_seconds);
+    EXPECT_EQ(entry->mtime_nanoseconds, e.mtime_nanoseconds);
+  }
+}
+
 TEST(ReadListingEntries, ReadsEveryEntryWithItsOwnMetadata) {
   TempDir dir;
   dir.file("plain.txt", 1234, 1594803785, 250'000'000);
@@ -42,9 +75,13 @@
   // Sets the time of the link itself, so "sub" keeps 1600000000 and the two times show which of
   // them was read.
   dir.touch("link", 42);
-  // Following this link would fail for want of a target, so finding it in the result shows that
-  // links aren't followed.
+  // Following this link would succeed and give the values of "plain.txt".
+  std::filesystem::create_symlink("plain.txt", dir.path() / "file-link");
+  dir.touch("file-link", 44);
+  // Following this link would fail for want of a target, so finding it in the result with its own
+  // size and time shows that links aren't followed.
   std::filesystem::create_symlink("missing-target", dir.path() / "dangling");
+  dir.touch("dangling", 43);
   // The bytes FF and FE never occur in valid UTF-8, so a reader that converted names would change
   // this one.
   std::string odd_name = "bad\xFF\xFEname";
@@ -53,47 +90,36 @@
   auto read = read_listing_entries(dir.path());
   ASSERT_TRUE(read);
   const auto& entries = *read;
-  EXPECT_EQ(entries.size(), 6u);  // neither "." nor ".."
   EXPECT_FALSE(find(entries, "."));
   EXPECT_FALSE(find(entries, ".."));
-
-  const ListingEntry* plain = find(entries, "plain.txt");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->kind, EntryKind::regular);
-  EXPECT_EQ(plain->size, 1234u);
-  EXPECT_EQ(plain->mtime_seconds, 1594803785);
-  EXPECT_EQ(plain->mtime_nanoseconds, 250'000'000);
-
-  ASSERT_TRUE(find(entries, ".hidden"));
-  EXPECT_EQ(find(entries, ".hidden")->size, 0u);
-  ASSERT_TRUE(find(entries, "sub"));
-  EXPECT_EQ(find(entries, "sub")->kind, EntryKind::directory);
-  EXPECT_EQ(find(entries, "sub")->mtime_seconds, 1600000000);
-
-  // A link to a directory is shown as itself: its own kind, size and time.
-  const ListingEntry* link = find(entries, "link");
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->kind, EntryKind::other);
-  EXPECT_EQ(link->size, 3u);  // the length of the target text "sub"
-  EXPECT_EQ(link->mtime_seconds, 42);
-  ASSERT_TRUE(find(entries, "dangling"));
-  EXPECT_EQ(find(entries, "dangling")->kind, EntryKind::other);
-
-  ASSERT_TRUE(find(entries, odd_name));  // the raw bytes are kept
-  EXPECT_EQ(find(entries, odd_name)->size, 3u);
+  // A link is shown as itself: its own kind and time, and the length of its target text as size.
+  expect_entries(entries, {
+                              {"plain.txt", EntryKind::regular, 1234u, 1594803785, 250'000'000},
+                              {".hidden", EntryKind::regular, 0u, 100, 0},
+                              {"sub", EntryKind::directory, std::nullopt, 1600000000, 0},
+                              {"link", EntryKind::other, 3u, 42, 0},
+                              {"file-link", EntryKind::other, 9u, 44, 0},
+                              {"dangling", EntryKind::other, 14u, 43, 0},
+                              {odd_name, EntryKind::regular, 3u, 7, 0},  // the raw bytes are kept
+                          });
 }
 
-// The time is -2 s plus half a second, 1.5 s before the epoch. Rounding toward zero would give -1;
-// the seconds must be rounded down so that the nanoseconds stay positive.
+// The seconds must be rounded down so that the nanoseconds are never negative. "old" lies 1.5 s
+// before the epoch, where rounding toward zero would give -1. "last-second" lies 0.25 s before it,
+// where the same rounding would give 0 and lose the sign. "whole" has no fraction, so its seconds
+// must stay as they are.
 TEST(ReadListingEntries, BeforeTheEpochKeepsFlooredSeconds) {
   TempDir dir;
   dir.file("old", 1, -2, 500'000'000);
+  dir.file("last-second", 2, -1, 750'000'000);
+  dir.file("whole", 3, -3);
   auto read = read_listing_entries(dir.path());
   ASSERT_TRUE(read);
-  const auto& entries = *read;
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].mtime_seconds, -2);
-  EXPECT_EQ(entries[0].mtime_nanoseconds, 500'000'000);
+  expect_entries(*read, {
+                            {"old", EntryKind::regular, 1u, -2, 500'000'000},
+                            {"last-second", EntryKind::regular, 2u, -1, 750'000'000},
+                            {"whole", EntryKind::regular, 3u, -3, 0},
+                        });
 }
 
 TEST(ReadListingEntries, EmptyDirectory) {
@@ -159,6 +185,8 @@
     if (c.found) {
       ASSERT_TRUE(found) << c.found;
       EXPECT_EQ(found->name, c.found);
+      // The entry of the list itself, not another one that merely has its name.
+      EXPECT_EQ(found, find(entries, c.found));
     } else {
       EXPECT_FALSE(found) << (found ? found->name : "");
     }
